The file dialogs cope badly with folders that do not exist. When the requested start folder is gone, Qt's chooser may offer the missing folder's own name as a file name, or open somewhere unrelated. It should open in the closest folder above that still exists and keep any proposed file name.

Saving has a similar gap: a typed path in a missing folder, or below something that is not a folder, goes back to the caller as a good choice. The person should be told what is wrong and get the dialog back, so the mistake is caught while it is easy to correct.

The two file dialog entry points share chooseFiles, which builds a QFileDialog from startPath(request), runs it through execQuestion and returns dialog.selectedFiles() when the result is QDialog::Accepted. Nothing on that route looks at the file system. startPath joins the requested folder and file name as strings, and an accepted result is passed on as it comes. Both ends of the dialog therefore go wrong when a folder is missing.

At the start, the cause is that QFileDialog takes one string which can mean either a folder or a folder plus a selected file. Qt decides by checking the disk. If the string is an existing directory, the dialog opens there. If it is not, Qt treats the last part as a file name, and if the part before it is not a directory either, it falls back to the last visited or current directory.

Take a request with folder "/data/reports" and an empty file name, where "/data" exists and "reports" has been deleted. The present startPath returns "/data/reports" unchanged. Qt then opens "/data" and puts "reports" in the name field, as if someone had proposed a file of that name. In a save dialog, pressing Save straight away would choose a file called "reports". With the new lines, the folder does not exist, so nearestFolder walks up and returns "/data", and the name field stays empty.

Now take folder "/data/2023/reports" with file name "a.txt", where only "/data" exists. The present code returns "/data/2023/reports/a.txt", whose parent is not a directory, so the dialog opens wherever Qt falls back to, which may have nothing to do with "/data". The new startPath sees that the file's directory is missing and returns "/data/a.txt". The proposed name survives and the person lands as close as possible to the requested place.

Requests that work today have to keep their result. With folder "/tmp" and name "a.txt", the joined path is still "/tmp/a.txt" and it is returned as it stands because "/tmp" exists. A bare name without a folder is still returned bare, since its directory is the current one. An empty folder with an empty name still gives an empty string, because nearestFolder returns nothing for an empty path.

One case needs deliberate care: a request whose folder is really the path of an existing file, with no separate name. Qt handles that usefully by opening the file's directory with the file selected. FileDialogRequest describes the folder as the place where the dialog starts, but a caller could lean on this, so I test with QFileInfo::exists rather than isDir when there is no file name. Such a path goes through untouched.

When there is a file name, I check the directory of the joined path and not request.folder. QDir::filePath returns an absolute name unchanged, and a name may also contain a separator, so the joined path is the one that matters. Testing the folder alone would miss a name such as "/gone/a.txt" given together with a perfectly good folder.

nearestFolder makes the path absolute and clean before climbing, so a relative folder or a trailing slash does not confuse it. The loop ends at the first directory it finds, or when a path is its own parent. The second ending is for something like a disconnected drive, where not even the root is there. It then returns an empty string, and startPath gives Qt either the bare name or nothing, which leaves the choice of folder to Qt.

At the other end, a save dialog has to accept names that do not exist yet, and as far as I know Qt's own chooser does not object when the directory is missing as well. If the person types "/data/none/a.txt", chooseFiles at present returns that path as a normal choice. The caller probably finds out only when it opens the file for writing, by which time the dialog is gone and the person has to start over.

The new loop asks saveProblem about the path before returning it. For "/data/none/a.txt" with no "none" in "/data", it gives a text naming "a.txt" and the folder, and saying that the folder does not exist or cannot be reached. For "/data/list.txt/a.txt", where "list.txt" is an ordinary file, the text says that this is not a folder. The wording "cannot be reached" matters because a failed lookup can also mean an unplugged drive or a directory without access, and a flat claim that it does not exist would be wrong there.

After the message, the same QFileDialog is run again instead of a new one, so that what the person typed is probably still in the name field and only the folder needs correcting. The Help handling in showMessage already shows one box repeatedly in this way. I use msgBox for the message because it is the program's normal route for a warning and replaces an empty title with the application's title.

The loop must also end when the program is shutting down. execQuestion does not show a dialog while nobody is there to answer and returns QDialog::Rejected by default, and msgBox answers at once in that state. So even if the ending arrives between the accepted dialog and the message, the next execQuestion call ends the loop and chooseFiles returns an empty list, the same as for a cancelled dialog. No separate check of nobodyToAnswer is needed.

I considered rejecting read-only targets and unwritable folders as well, and I decide against it. On Windows the read-only attribute on a directory does not stop files being created in it, so QFileInfo::isWritable could refuse good folders. A caller may also replace a read-only file by renaming a new one over it. A missing folder is a much safer thing to refuse. Open dialogs stay out of the result check too, since the ExistingFile and ExistingFiles modes already make Qt insist on files that exist.

Tests should use a temporary directory. For the start, they should check the dialog's directory and proposed name for a missing folder with and without a file name, for two missing levels, and for an existing folder. For saving, they should accept a path in a missing folder, expect a warning that names that folder, then correct the path and expect it back. A second run should cancel after the warning and expect an empty path, and a third should set nobodyToAnswer while the warning is up and expect the call to return empty.

@@ -4,7 +4,9 @@
  * dialog is run through execQuestion, so when nobody is left to answer, a message box ends with
  * its cancelling button and the other dialogs end as rejected. showMessage turns the request's
  * button set into Qt standard buttons through buttonSpecs and turns the pressed button back into
- * an Answer. Both file dialog overrides share chooseFiles.
+ * an Answer. Both file dialog overrides share chooseFiles, which copes with folders that are not
+ * there: a dialog asked to start in one starts in the nearest folder above it that exists, and a
+ * save dialog answered with a path in one says so and comes back for another answer.
  */
 #include "platform/ui/QtPrompter.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +57,50 @@
     case Buttons::RetryCancel: return {{Answer::Retry, QMessageBox::Retry}, {Answer::Cancel, QMessageBox::Cancel}};
     }
     return {{Answer::OK, QMessageBox::Ok}};
+}
+
+// The path of a name in a folder; with no folder the bare name.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The folder at the path when it exists, otherwise the nearest one above it that does: with only
+// "/data" there, "/data/2023/reports" gives "/data". Empty for an empty path, and when nothing
+// above it exists either, as on a drive that is not connected.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Why no file can be saved under the path, in words for the person who chose it: its folder is
+// missing, or is no folder. Empty when the folder is there. Permissions are not looked at, since
+// a read-only mark on a folder does not keep files out of it on every system.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir())
+        return {};
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists()) {
+        return QStringLiteral("\"%1\" cannot be saved, because \"%2\" is not a folder.\n\n"
+                              "Choose another folder.")
+            .arg(file.fileName(), shownFolder);
+    }
+    return QStringLiteral("\"%1\" cannot be saved, because the folder \"%2\" does not exist or "
+                          "cannot be reached.\n\nChoose another folder, or create this one first.")
+        .arg(file.fileName(), shownFolder);
 }
 
 } // namespace
@@ -132,12 +179,19 @@
 
 QString QtPrompter::startPath(const FileDialogRequest& request)
 {
-    QString start = request.folder;
+    // Qt takes the last part of a path that does not exist for a proposed file name, so a missing
+    // folder is never handed to it. A path that exists is left alone, even when it is a file's:
+    // Qt then starts in the file's folder with the file selected.
+    if (request.fileName.isEmpty())
+        return QFileInfo::exists(request.folder) ? request.folder : nearestFolder(request.folder);
     // Folder "/tmp" with name "a.txt" starts at "/tmp/a.txt"; with no folder the bare name is
     // used.
-    if (!request.fileName.isEmpty())
-        start = start.isEmpty() ? request.fileName : QDir(start).filePath(request.fileName);
-    return start;
+    const QString start = inFolder(request.folder, request.fileName);
+    // The name can bring folders of its own, so the folder of the joined path is the one checked.
+    const QFileInfo file(start);
+    if (file.dir().exists())
+        return start;
+    return inFolder(nearestFolder(file.path()), file.fileName());
 }
 
 QStringList QtPrompter::chooseFiles(const FileDialogRequest& request, bool several)
@@ -145,7 +199,8 @@
     QFileDialog dialog(parentWidget(), request.title, startPath(request), request.filter);
     // Qt's own chooser: an ending closes it, and the questions it asks, as their close boxes would.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (request.kind == FileDialogRequest::Kind::Save) {
+    const bool saving = request.kind == FileDialogRequest::Kind::Save;
+    if (saving) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     } else {
@@ -153,9 +208,18 @@
     }
     // A cancelled dialog gives an empty list, which showFileDialog turns into an empty path
     // through value(0).
-    if (execQuestion(dialog) != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    while (execQuestion(dialog) == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An open dialog accepts existing files only; a save dialog also takes a path whose
+        // folder is missing.
+        const QString problem = saving ? saveProblem(files.value(0)) : QString();
+        if (problem.isEmpty())
+            return files;
+        // The same dialog comes back after the message, for a corrected path or a cancel. When
+        // nobody is left to answer, the message and the dialog end at once, and the loop with them.
+        msgBox(problem, Buttons::OK, Icon::Exclamation, request.title);
+    }
+    return {};
 }
 
 QString QtPrompter::showFileDialog(const FileDialogRequest& request)
